The questions to /dev/mem stop as soon as mmap has answered. For most successful mappings we learn only that the result was 0. We don't learn whether the pulse core's word can be read through them, and the result of munmap is dropped.

For each mapping asked about by name, please also tell what munmap gives and, when a whole page was mapped, the word at 0xFF211200. Also ask how mprotect answers when write access is taken away or requested, including through a read-only descriptor, and how munmap answers odd addresses and lengths. Existing lines must keep their text and relative order.

The helper `map` calls mmap, tells whether the result was `MAP_FAILED`, and on success calls munmap without looking at what it returns. So a successful mapping yields one line ending in 0 and nothing more. That 0 only says the kernel accepted the arguments. A kernel, or something standing in for one, could accept the mapping, put the wrong memory behind it and then refuse to take it away again, and the output would be the same.

`askRegisters` already does better for its one read-write mapping: it reads `words[kIdentification]` and tells the result of munmap. That is the standard I want for the mappings made by `map`. The volatile cast and the index should then exist once, so I move them into a small function, `wordOf`, which returns the word as text, and `askRegisters` uses it too. Its line keeps the question "memory word 0xFF211200", the result 0 and the same hex text behind it.

In `map` I return early when mmap failed, so a refused mapping prints exactly what it prints today. On success I tell the word, but only when `length == kPage`. The word lies 0x200 bytes into the page, so a mapping of 16 bytes does not formally contain it, although the kernel works in whole pages. I don't want a question about a short length to depend on reading past that length. The munmap result is told for any length that was mapped.

Take the question "for reading, by a reader", assuming mmap grants it. Today it prints "memory mmap for reading, by a reader: 0" and then unmaps silently. With the new lines, that same line is followed by "memory word for reading, by a reader: 0 | " with the hex text of the register, and then by "memory munmap for reading, by a reader: 0" when munmap succeeds. The hex text should match the one `askRegisters` tells, since both read the same physical address. For "for writing, by a reader" I expect mmap to answer -1 EACCES, and then no further line appears.

The second gap is that protection is only ever asked about at the moment of mapping. A read-only descriptor could refuse a writable mapping and still let mprotect add write access afterwards, which would make the refusal meaningless. The new helper `protect` maps the page with one protection, asks for another and tells the answer. I ask it three ways: from read-write down to reading, from reading up to read-write through `memory`, and the same upward step through `reader`. On Linux I expect 0, 0 and -1 EACCES. The helper never writes to the register, because the permission is the question and a write could disturb the core.

The third gap is munmap with awkward arguments. `askUnmapping` first passes an address 4 bytes into the page, then a length of 0, and Linux should answer EINVAL to both and leave the mapping alone. It then unmaps with a length of 16, which the kernel rounds up to the whole page, and finally unmaps the same page again. That last call should give 0, because unmapping a range where nothing is mapped is not an error.

The repeated munmap needs some care. If I told the first result before making the second call, printing might allocate memory, and an allocator might map something at the address just freed, which the second munmap would then remove. So both calls are made first and their results are kept in `once` and `again`. `tsGiven` takes errno as it is constructed, so each result keeps its own error. Only then are the two lines told.

I considered putting the word behind the existing mmap lines, since `tell` accepts a third argument for what came back. That would be shorter, but it would change the text of lines that exist now. Separate lines keep the old ones intact and also show at which step something differs. I also chose question names that cannot be confused with those `map` now builds, which is why the odd munmap questions say "from between pages", "of zero length" and "of sixteen bytes". If the preparatory mmap in either new helper fails, it tells that failure under its own name and stops, so a missing answer is explained.

The output grows, and some new lines fall between existing ones. The answers are probably compared with recorded ones or with those of another kernel, so whether such a record needs extending still has to be checked. The points to pin down are that the words agree across the mappings, that the reader's mprotect is refused, and that the repeated munmap succeeds. The comment at the top of the file also has to change, because it describes the mappings as merely being unmapped again.

@@ -1,8 +1,10 @@
 /*
  * Opens /dev/mem and asks it about the page of physical memory at the pulse core: a read-write
  * mapping that reads one word, then mappings with odd flags, lengths, offsets and a read-only
- * descriptor, each unmapped again when it succeeds. It ends with three nanosleep calls whose
- * durations sit at or past the edges of a timespec.
+ * descriptor. Each of these that succeeds is unmapped again, and munmap's answer is told; a whole
+ * page tells the same word first. Then mprotect takes write access away or asks for it, and munmap
+ * gets odd addresses and lengths. It ends with three nanosleep calls whose durations sit at or
+ * past the edges of a timespec.
  */
 #include <cstdint>
 #include <fcntl.h>
@@ -20,6 +22,13 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kIdentification = 0x200 / 4; // word of the pulse core
 
+// The identification word, read through a mapping of the whole page.
+std::string wordOf(const void* page) {
+    // volatile makes the read an actual load from the mapped register.
+    const auto* const words = static_cast<const volatile std::uint32_t*>(page);
+    return hex(words[kIdentification]);
+}
+
 // The 32 bits of an address above 2 GiB are a negative offset where an offset has no more.
 off_t offsetOf(std::uint32_t physicalAddress) {
     // With a 32-bit off_t, 0xFF211000 is taken as an int32 and gives -0xDEF000; a 64-bit off_t
@@ -33,9 +42,14 @@
          std::uint32_t address) {
     void* const mapped = mmap(nullptr, length, protection, flags, memory, offsetOf(address));
     tell(std::string("memory mmap ") + name, tsGiven(mapped == MAP_FAILED ? -1 : 0));
-    if (mapped != MAP_FAILED) {
-        munmap(mapped, length);
+    if (mapped == MAP_FAILED) {
+        return;
     }
+    // The word lies 0x200 bytes into the page, past the end of a shorter mapping.
+    if (length == kPage) {
+        tell(std::string("memory word ") + name, tsGiven(0), wordOf(mapped));
+    }
+    tell(std::string("memory munmap ") + name, tsGiven(munmap(mapped, length)));
 }
 
 void askRegisters(int memory) {
@@ -45,12 +59,37 @@
     if (page == MAP_FAILED) {
         return;
     }
-    // volatile makes the read an actual load from the mapped register.
-    const auto* const words = static_cast<volatile std::uint32_t*>(page);
     // 0x200 / 4 is word 128, byte 0x200 past 0xFF211000; the read makes no call, so tsGiven(0)
     // prints a result of 0 and no error.
-    tell("memory word 0xFF211200", tsGiven(0), hex(words[kIdentification]));
+    tell("memory word 0xFF211200", tsGiven(0), wordOf(page));
     tell("memory munmap", tsGiven(munmap(page, kPage)));
+}
+
+// Maps the page with one protection and asks for another. Nothing is written to the core.
+void protect(int memory, const char* name, int before, int after) {
+    void* const page = mmap(nullptr, kPage, before, MAP_SHARED, memory, offsetOf(kPulses));
+    if (page == MAP_FAILED) {
+        tell(std::string("memory mmap before mprotect ") + name, tsGiven(-1));
+        return;
+    }
+    tell(std::string("memory mprotect ") + name, tsGiven(mprotect(page, kPage, after)));
+    munmap(page, kPage);
+}
+
+void askUnmapping(int memory) {
+    void* const page = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, memory, offsetOf(kPulses));
+    if (page == MAP_FAILED) {
+        tell("memory mmap before odd munmaps", tsGiven(-1));
+        return;
+    }
+    tell("memory munmap from between pages",
+         tsGiven(munmap(static_cast<std::uint8_t*>(page) + 4, kPage)));
+    tell("memory munmap of zero length", tsGiven(munmap(page, 0)));
+    // Both calls come before either is told: printing may allocate, and so map something there.
+    const tsGiven once(munmap(page, 16));
+    const tsGiven again(munmap(page, kPage));
+    tell("memory munmap of sixteen bytes", once);
+    tell("memory munmap of what is gone", again);
 }
 
 void sleepFor(const char* name, long seconds, long nanoseconds) {
@@ -78,6 +117,10 @@
     map(reader.get(), "for writing, by a reader", kPage, PROT_READ | PROT_WRITE, MAP_SHARED,
         kPulses);
     map(reader.get(), "for reading, by a reader", kPage, PROT_READ, MAP_SHARED, kPulses);
+    protect(memory.get(), "to reading", PROT_READ | PROT_WRITE, PROT_READ);
+    protect(memory.get(), "to writing", PROT_READ, PROT_READ | PROT_WRITE);
+    protect(reader.get(), "to writing, by a reader", PROT_READ, PROT_READ | PROT_WRITE);
+    askUnmapping(memory.get());
     // tv_nsec must lie from 0 to 999'999'999, so a second given as nanoseconds is one past the
     // range; then a negative tv_sec, and a zero duration.
     sleepFor("a second's nanoseconds", 0, 1'000'000'000);
